The tests for the SDL2 kit's trace never check that switching tracing off really stops it, or that switching it on again resumes cleanly. Pin both down, because a stray or missing line would make a window trace useless for comparison with a recording.

The opening comment promises one thing of the trace: it must read as the recording kit's log. The last check before the frame tests expects an empty `news.trace`, but no kit call is made just before it. A kit that ignored `KitTraceCalls(false)` and went on writing lines would therefore still pass that check. `kit_host.h` says that from the next call on, every call makes its trace line, so `false` should probably stop the lines at the next call in the same way.

I want a test of its own for this rather than more checks at the end of the existing trace test, because a failure then names the broken rule directly. `KitColour` is the right call to use. It loads nothing and takes plain numbers, and its traced form is known from the shared call list: `KitColour(1, 2, 3)` gives `KitColour 1 2 3`. The test then needs neither `KitInit` nor a window, and no picture name can cloud the result.

The test makes `KitColour(1, 2, 3)` with tracing on and `KitColour(4, 5, 6)` with tracing off, then expects exactly `"KitColour 1 2 3\n"`. If the off switch did nothing, the trace would also hold `KitColour 4 5 6`, and the comparison would fail. After tracing is switched on again, `KitColour(7, 8, 9)` must give `"KitColour 7 8 9\n"` alone. That catches a switch that fails to come back on, as well as one that brings the missed call in late.

I take the news before switching tracing on again. Whether lines not yet taken survive that switch is not something the header spells out, so the test should not rest on it. The test also leaves tracing off and its lines taken, so a test that runs after it in the same process starts clean. The opening comment should state the new rule too, since it sums up what this program checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 kit's side of recordings: its trace of kit calls, which must
-// read as the recording kit's log, and a frame that draws nothing, which a
-// paused recording shows. Its own program, so that the trace is asked for
-// before the first kit call and names every picture from the first.
+// read as the recording kit's log and hold only the calls made while it is
+// on, and a frame that draws nothing, which a paused recording shows. Its
+// own program, so that the trace is asked for before the first kit call and
+// names every picture from the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
   EXPECT_EQ(news.trace, "");
 }
 
+TEST_F(KitSdlTrace, HoldsOnlyTheCallsMadeWhileItIsOn) {
+  KitTraceCalls(true);
+  KitColour(1, 2, 3);
+  KitTraceCalls(false);
+  KitColour(4, 5, 6);
+  KitNews news;
+  KitTakeNews(news);
+  EXPECT_EQ(news.trace, "KitColour 1 2 3\n");
+  // On again, it goes on from the next call, without the one it missed.
+  KitTraceCalls(true);
+  KitColour(7, 8, 9);
+  KitTraceCalls(false);
+  KitTakeNews(news);
+  EXPECT_EQ(news.trace, "KitColour 7 8 9\n");
+}
+
 TEST_F(KitSdlFrames, AFrameThatDrawsNothingShowsTheLastAgain) {
   ASSERT_EQ(KitInit(), 0);
   ASSERT_EQ(KitSetDrawTargetBack(KitBackBuffer), 0);
